Make ReadClipFile easier to follow where it handles a curve's "property". What a property name means is spread over the curve loop today. An if chain picks the ClipProperty and adjusts a default width. Further down, the key check works out the wording of its message by testing whether that width is 4. Someone who adjusts one property has to find and match these pieces by hand. We want each property's ClipProperty, number count and key layout stated together. Accepted files, resulting clips, error texts and the order of the checks must stay exactly as they are.

The curve loop learns what a "property" means in two steps. First an if chain compares the string with "position", "scale", "euler" and "rotation" and assigns `curve.property`. Next to it, a mutable `width` starts at 3 and is raised to 4 only in the rotation branch. Later, inside the key loop, the size check uses `width + 1`, and the failure message asks whether `width` equals 4 in order to choose between "x, y, z, w]" and "x, y, z]".

The result is correct, but the facts about one property do not stand together. The count of 3 for a position, a scale or an Euler key is not written in any of their branches, because it comes from the initial value. The layout in the message is not tied to a property at all; it is inferred back from the count. If somebody added a property whose keys carry a different number of values, the branch could be right while the message still printed "x, y, z]", and the compiler would have nothing to say about it.

What varies between the properties here is data, not behaviour, so a small constant table suits it. Each row holds the name in the file, the `ClipProperty`, the count of numbers after the time, and the layout that a message prints. A lookup by name returns a pointer to the row, or null when there is no such row. The loop then assigns `curve.property` from the row, and the key check and the value loop read the count from the same row. The two comment lines that explain 3 + 1 = 4 and 4 + 1 = 5 belong with the count, so they move to the table in adapted form.

I considered extracting the existing chain into a function that returns the `ClipProperty` and fills in a width. That would shorten the loop, but the default of 3 and the test against 4 would survive, and those are the awkward part. A `std::map` would also work, but for four entries it adds an allocation and a static object with a constructor, whereas a `constexpr` array with a linear search needs neither. I also leave the interpolation choice alone: it has two values, no further facts hang on them, and a table would make it longer.

Take a curve whose property is "euler" with the first key [0.5, 0, 90]. Today `width` stays 3, the key has 3 entries where 4 are wanted, and the message ends in ": key 0 must be [time, x, y, z]". With the table, the euler row gives a width of 3 and the layout "[time, x, y, z]", so the same check fails and the text is identical. For a rotation key [0, 0, 0, 0, 2], both versions want 5 entries, accept it and copy 0, 0, 0, 2 into `v`. The normalisation that follows still tests `curve.property == ClipProperty::Rotation`, and that field gets the same value as before.

An unknown name such as "color" reaches the final else today and throws the message that lists the four accepted names. Under the new code the lookup returns null and the same text is thrown from the same point, before "interpolation" is read. A file with both a bad property and a bad interpolation therefore still reports the property first. The comparison remains exact and case-sensitive, so "Position" is refused as it is now. Because the lookup takes a `std::string_view`, the full length of the string counts, just as it does when a `std::string` is compared with a literal.

The sentence listing the accepted names stays a literal. I could assemble it from the rows, but the quoting, the commas and the final "or" would take more code than the literal, and any slip would alter a text that people read. I keep the rows in the order of that sentence, so the two are easy to compare when a property is added.

The table and the lookup go into an unnamed namespace, since nothing outside needs them, and the signature of `ReadClipFile` does not change. The asset loading code takes the `clip` from the result, and the packing tool calls the same function to check content, so both depend on the same files being accepted and refused. The new code names `std::size_t` and `std::string_view` at namespace scope, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header for them.

A test should pin down the parts that now come from the rows. For each of the four names, a key of the right length should load with the matching `ClipProperty`, and a key that is one number short or one number long should fail with the exact layout text. One more case should use an unknown name together with an invalid interpolation and expect the property message. These cases should hold before and after the change, which is the point of a refactoring like this.

@@ -7,9 +7,41 @@
  */
 #include "engine/anim/clip_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/anim/json_read.h"
 
 namespace engine {
+
+namespace {
+
+// What one "property" of the file stands for, and the keys that go with it.
+struct PropertyForm {
+    std::string_view name;
+    ClipProperty property;
+    // Numbers that follow the time in a key: a position key has 3 + 1 = 4 entries, a rotation key
+    // 4 + 1 = 5.
+    std::size_t width;
+    const char* keyLayout;  // a whole key, as messages spell it
+};
+
+// In the order in which the message for an unknown property lists them.
+constexpr PropertyForm PropertyForms[] = {
+    {"position", ClipProperty::Position, 3, "[time, x, y, z]"},
+    {"rotation", ClipProperty::Rotation, 4, "[time, x, y, z, w]"},
+    {"euler", ClipProperty::EulerAngles, 3, "[time, x, y, z]"},
+    {"scale", ClipProperty::Scale, 3, "[time, x, y, z]"},
+};
+
+// The form of that name, or null when there is none.
+const PropertyForm* FindPropertyForm(std::string_view name) {
+    for (const PropertyForm& form : PropertyForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 ClipFile ReadClipFile(std::span<const std::uint8_t> bytes, const std::string& file, std::string defaultName) {
     anim_json::Reader r(file);
@@ -29,21 +61,10 @@
         curve.path = r.String(j, "path", where, true);
         where += " (\"" + curve.path + "\")";
         const std::string property = r.String(j, "property", where, true);
-        // Numbers that follow the time in a key: a position key has 3 + 1 = 4 entries, a rotation
-        // key 4 + 1 = 5.
-        std::size_t width = 3;
-        if (property == "position") {
-            curve.property = ClipProperty::Position;
-        } else if (property == "scale") {
-            curve.property = ClipProperty::Scale;
-        } else if (property == "euler") {
-            curve.property = ClipProperty::EulerAngles;
-        } else if (property == "rotation") {
-            curve.property = ClipProperty::Rotation;
-            width = 4;
-        } else {
+        const PropertyForm* form = FindPropertyForm(property);
+        if (!form)
             throw r.Fail(where + ": \"property\" must be \"position\", \"rotation\", \"euler\" or \"scale\"");
-        }
+        curve.property = form->property;
         const std::string interpolation = r.String(j, "interpolation", where, false, "linear");
         if (interpolation == "step")
             curve.interpolation = Interpolation::Step;
@@ -52,11 +73,11 @@
         const auto& keys = r.Array(j, "keys", where, true).elements();
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::string at = where + ": key " + std::to_string(k);
-            if (!keys[k].IsArray() || keys[k].size() != width + 1)
-                throw r.Fail(at + " must be [time, " + (width == 4 ? "x, y, z, w]" : "x, y, z]"));
+            if (!keys[k].IsArray() || keys[k].size() != form->width + 1)
+                throw r.Fail(at + " must be " + form->keyLayout);
             const auto& key = keys[k].elements();
             Vector4 v(0, 0, 0, 0);
-            for (std::size_t i = 0; i < width; ++i) v[static_cast<int>(i)] = r.ToFloat(key[i + 1], at);
+            for (std::size_t i = 0; i < form->width; ++i) v[static_cast<int>(i)] = r.ToFloat(key[i + 1], at);
             // Rotations are stored at unit length, so [0, 0, 0, 0, 2] gives w = 1. The negated
             // test also refuses a length that is not a number.
             if (curve.property == ClipProperty::Rotation) {
